When the preview's zoom factor changes on a very large image, the view can jump to an edge instead of staying on the point at its centre. The scaled view no longer fits 16-bit coordinates, so the computed centre is wrong. The centre should be kept correctly for such images too, because users zoom in to inspect the spot they are looking at. The panning limits and centring rules, now spelled out separately for each direction, should each be stated once. Views whose scaled coordinates already fit must land exactly where they do today.

KeepPreviewCentre finds the image point at the centre of the current view by copying inRect into a Rect and multiplying its sides by fromScale with ScaleRect. It then does the same to previewRect with toScale, and moves that rectangle with OffsetRectBy. Every intermediate result is therefore stored in an int16 side, although cx, cy, px and py are int32. A side that passes 32767 is already wrong before the 32-bit arithmetic starts.

This can happen because the fit factor is rounded up. The expression (w + pw - 1) / pw gives a factor at which the area covers at least the whole image, so the area times the factor can reach past the far side. For an image 32760 pixels wide and an area 200 wide, the factor is 164, and 200 * 164 is 32800. The image fits a Rect, but the scaled view does not.

Suppose filterRect starts at 0, inRect runs from 0 to 200 at factor 164, and the user zooms to 82. With the usual narrowing conversion, the right side 32800 is stored as -32736, so cx becomes -16368. Half the new area is 8200, which gives a previewLeft of -24568, and ClampPreviewPan turns that into 0. The view jumps to the left edge. In 32 bits, cx is 16400 and previewLeft is 8200. The reduced width at factor 82 is 399, so the limit is (399 - 200) * 82 = 16318, and 8200 stands. Whether inRect really spans all 200 columns here depends on how the proxy is requested, which I still have to check, but the centring should not rely on it.

The smallest fix would be to clamp the scaled sides to 32767, but that would only move the centre by a different amount. Widening ScaleRect is not possible either, because it works on the host's Rect type. I prefer to leave the rectangles in their own pixels and scale only the numbers I need. A small function, ImageCentre, takes two sides and a factor and returns their midpoint in image pixels as an int32. It serves the current view on both axes, and also the new area, whose near side is simply 0. OffsetRectBy then has no role, since the new offset is the centre minus half the area minus the filterRect origin.

ClampPreviewPan has the same duplication: a lower bound, a limit, a floor for that limit and an upper bound, all written once for left and once for top. I put that rule into ClampPanOffset, which applies the upper limit first and the zero floor last. This order gives the same answers as today. When the image is smaller than the area, the limit is negative, the offset is pulled down to it or below, and the floor returns 0. A negative offset also ends at 0. ScaleRectInverse stays, because dividing cannot overflow a side, and its truncation of each side decides the limit that drag and zoom callers get now.

For views that fit, nothing moves. Take an image 1000 wide starting at 0, an area 200 wide, and inRect from 50 to 250 at factor 4. The centre is 600, and at factor 2 half the area is 200, so previewLeft is 400, below the limit of 600. The present code and the new code agree on this. Multiplying each side before halving the sum also keeps the rounding as it is, including for odd sums.

Tests should pin both examples, with the large one expecting 8200, and repeat them vertically so that a mix-up of axes is caught. A filterRect with a non-zero origin belongs there too, because its left and top are subtracted last. For the limits, a negative offset and an image that fits the area entirely should both give 0. The signatures stay the same, so the zoom command and the drag code need no change.

@@ -4,6 +4,22 @@
 #include "../core/rects.h"
 #include "../core/settings.h"
 #include "preview.h"
+
+// The view follows the same rules along both axes; each is written here once,
+// for one axis, and in 32 bits: a scaled side can be more than a Rect holds.
+
+// The image pixel midway between two sides given at reduction factor scale.
+static int32 ImageCentre(int32 nearSide, int32 farSide, int32 scale) {
+    return (nearSide * scale + farSide * scale) / 2;
+}
+
+// The pan offset (image pixels) kept within an image of reducedLength for an
+// area of areaLength, both at factor scale; 0 when the image fits the area.
+static int32 ClampPanOffset(int32 offset, int32 reducedLength, int32 areaLength, int32 scale) {
+    const int32 maxOffset = (reducedLength - areaLength) * scale;
+    if (offset > maxOffset) offset = maxOffset;
+    return offset < 0 ? 0 : offset;
+}
 
 int32 PreparePreviewArea(FilterGlobals* g, Rect controlRect) {
     const Rect f = g->filterRecord->filterRect;
@@ -19,6 +35,8 @@
     const int32 ph = RectHeight(area);
     // A control with no room left inside its frame shows the image at 1:1.
     if (pw < 1 || ph < 1) return 1;
+    // Rounded up, so the area at this factor can reach past the image's far
+    // sides, and past what a Rect holds when the image is very large.
     const int32 fitWide = (w + pw - 1) / pw;
     const int32 fitHigh = (h + ph - 1) / ph;
     return fitWide > fitHigh ? fitWide : fitHigh;
@@ -26,16 +44,10 @@
 
 void ClampPreviewPan(FilterGlobals* g, int32 scale) {
     FilterSettings* s = Settings(g);
-    if (s->previewLeft < 0) s->previewLeft = 0;
-    if (s->previewTop < 0) s->previewTop = 0;
     Rect reduced = g->filterRecord->filterRect;
     ScaleRectInverse(&reduced, (int16)scale);
-    int32 maxLeft = (RectWidth(reduced) - RectWidth(g->previewRect)) * scale;
-    int32 maxTop = (RectHeight(reduced) - RectHeight(g->previewRect)) * scale;
-    if (maxLeft < 0) maxLeft = 0;
-    if (maxTop < 0) maxTop = 0;
-    if (s->previewLeft > maxLeft) s->previewLeft = maxLeft;
-    if (s->previewTop > maxTop) s->previewTop = maxTop;
+    s->previewLeft = ClampPanOffset(s->previewLeft, RectWidth(reduced), RectWidth(g->previewRect), scale);
+    s->previewTop = ClampPanOffset(s->previewTop, RectHeight(reduced), RectHeight(g->previewRect), scale);
 }
 
 void KeepPreviewCentre(FilterGlobals* g, int32 fromScale, int32 toScale) {
@@ -43,17 +55,12 @@
     const FilterRecord* record = g->filterRecord;
     // The image point at the centre of the current view.
     Rect view = record->inRect;
-    ScaleRect(&view, (int16)fromScale);
-    const int32 cx = (view.left + view.right) / 2;
-    const int32 cy = (view.top + view.bottom) / 2;
-    // The area at the new factor, in image pixels, centred on that point.
-    Rect area = g->previewRect;
-    OffsetRectBy(&area, (int16)-area.left, (int16)-area.top);
-    ScaleRect(&area, (int16)toScale);
-    const int32 px = (area.left + area.right) / 2;
-    const int32 py = (area.top + area.bottom) / 2;
-    OffsetRectBy(&area, (int16)(cx - px), (int16)(cy - py));
-    s->previewLeft = area.left - record->filterRect.left;
-    s->previewTop = area.top - record->filterRect.top;
+    const int32 cx = ImageCentre(view.left, view.right, fromScale);
+    const int32 cy = ImageCentre(view.top, view.bottom, fromScale);
+    // Half the area at the new factor, in image pixels, lies before that point.
+    const int32 px = ImageCentre(0, RectWidth(g->previewRect), toScale);
+    const int32 py = ImageCentre(0, RectHeight(g->previewRect), toScale);
+    s->previewLeft = cx - px - record->filterRect.left;
+    s->previewTop = cy - py - record->filterRect.top;
     ClampPreviewPan(g, toScale);
 }
